When a running mcabber is started with `-f` and a relative file name, its configuration is looked up from the bridge's own working directory, so the wrong file or none is read. A name attached to the option, as in `-fwork.rc`, is missed and the default places are tried instead. When `-f` is repeated, the first name wins, and a `-f` after `--` still counts. Please read the option by the usual command line conventions, with the last name deciding and relative names taken from the client's working directory. Absolute names and the default places should work as before.

The search for mcabber's configuration begins with `process.arguments.indexOf("-f")`. If that finds an argument equal to `-f` with another argument behind it, the latter goes through `QFile::decodeName` into `configs` and is the only candidate. Otherwise the three default places are tried, and the first one that exists decides. The idea is sound, but an exact comparison with `-f` covers just one way of writing the option, and the name it yields is used as if the bridge itself had been given it.

The relative name is the clearest fault. A relative `-f` argument refers to the directory where the client was started, but `QFileInfo::exists(config)` and `readConfig(config)` resolve it against the bridge's own working directory. The same function already knows better for the FIFO setting: a relative `fifo_name` gets the prefix `/proc/%1/cwd/` with the process's pid. So the FIFO name inside the file is resolved correctly, while the file that holds it is not.

Take process 1234 with the arguments `mcabber`, `-f` and `work.rc`. At present `configs` holds `work.rc`, and unless the bridge happens to run in the same directory, the existence check fails, the loop ends and the function returns an empty path. If the bridge's directory has an unrelated `work.rc`, that file is read instead, which is worse. With the new code the candidate is `/proc/1234/cwd/work.rc`, which is the file the client means. A `fifo_name = mcabber.fifo` in it still becomes `/proc/1234/cwd/mcabber.fifo`.

The second fault is the attached form. For the arguments `mcabber` and `-f/home/u/work.rc`, `indexOf("-f")` gives -1, because no argument equals `-f`. The default places are tried, and an existing default file decides although the client was told to use another one. The new code takes what follows the first two characters, so the only candidate is `/home/u/work.rc`. I assume that mcabber reads its options with getopt, which accepts both forms; this is probably so, but it is worth confirming against its manual.

The same convention settles two smaller cases. A program that handles its options in a loop normally keeps the last value it meets, so for `-f a.rc -f b.rc` the name should be `b.rc`, whereas `indexOf` stops at the first. And `--` ends the options, so a `-f` behind it is an ordinary operand and must not select a file. A separate value is consumed together with its option, so in `-f --` the two dashes are the file name and do not end the scan.

I put the scan in a small function, `configArgument`, which returns an optional name. Stretching the existing `if` to cover attached values, repetition and the end of options would bury the choice between the named file and the default places. Calling getopt itself is no better: it keeps global state, wants a writable argument array, and would need mcabber's complete option string, which the bridge has no reason to track. A short loop over the `QByteArrayList` is enough. It does not look for `f` bundled behind another letter in one argument, since that would require knowing which letters take values.

For the directory I move the existing prefix rule into `inWorkingDirectory` and use it for both the configuration and the FIFO. Having one rule matters here, because the fault arose from applying it to only one of the two names. Making the path absolute against the bridge's `QDir::currentPath()` would merely spell out the wrong answer, and the `/proc` link needs no extra field in `Process`. The link shows the client's current directory, so this relies on the client not changing directory after it starts, which the FIFO setting already relies on.

Empty names need care, because `QDir::isRelativePath` treats an empty string as relative. The present code guards the FIFO with `!fifo.isEmpty()`, and the helper keeps that guard, so a configuration that names no FIFO still gives an empty path and not the directory itself. An empty `-f` value likewise stays empty, fails the existence check and ends in an empty result, as it does today. A final `-f` with nothing after it contributes no name, so without an earlier one the default places are tried, again as today.

A tilde gets no special treatment in the argument. The shell normally expands it in a separate word before the client sees it, and in the attached form it often arrives unexpanded, in which case the client would open a path that literally begins with `~`. Prefixing the working directory mirrors that. The expansion of a leading `~/` belongs to the FIFO setting inside the configuration, and that path still goes through `mcabberFifoSetting` with `home`.

Tests should run the messenger with a process table of their own, since the helpers are local to this file. An absolute `-f` name in both forms, a repeated option and a `-f` behind `--` can each be pinned with temporary configuration files that name different FIFOs. The relative case needs a pid whose `/proc` entry exists, so the test process can use its own pid and change into a temporary directory. To prove anything, that case needs a pid whose directory differs from the bridge's, so a short-lived child process is the stricter choice.

@@ -23,6 +23,14 @@
     return std::nullopt;
 }
 
+// A path as the process itself would open it: a relative one is resolved through the process's
+// working directory, not the bridge's. An empty path stays empty, for it names no file.
+QString inWorkingDirectory(const Process& process, const QString& path) {
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QStringLiteral("/proc/%1/cwd/").arg(process.pid) + path;
+}
+
 // At most 256 KiB is read. A file that cannot be opened reads as empty, which gives an empty FIFO
 // setting.
 QByteArray readConfig(const QString& path) {
@@ -30,16 +38,35 @@
     return file.open(QIODevice::ReadOnly) ? file.read(256 * 1024) : QByteArray();
 }
 
+// The file a command line names with -f, by the usual conventions for options: the name is the
+// next argument ("-f", "work.rc") or attached ("-fwork.rc"), the last -f wins, and "--" ends the
+// options. Nothing when there is no -f, or only one without a name.
+std::optional<QString> configArgument(const QByteArrayList& arguments) {
+    std::optional<QString> config;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments[i];
+        if (argument == "--")
+            break;
+        if (!argument.startsWith("-f"))
+            continue;
+        if (argument.size() > 2)
+            config = QFile::decodeName(argument.mid(2));
+        else if (i + 1 < arguments.size())
+            config = QFile::decodeName(arguments[++i]); // even "--" is a name here
+    }
+    return config;
+}
+
 // mcabber's configuration as mcabber looks for it: named with -f, else in the config folder,
 // else in the home folder.
 QString mcabberFifoPath(const Process& process) {
     const QString home = QDir::homePath();
     QStringList configs;
-    // With -f only that file is tried. Otherwise the three default places are tried in order, and
-    // the first one that exists decides, even when it names no FIFO.
-    if (const qsizetype at = process.arguments.indexOf("-f");
-        at >= 0 && at + 1 < process.arguments.size())
-        configs << QFile::decodeName(process.arguments[at + 1]);
+    // With -f only that file is tried; a relative name starts where mcabber runs. Otherwise the
+    // three default places are tried in order, and the first one that exists decides, even when
+    // it names no FIFO.
+    if (const std::optional<QString> named = configArgument(process.arguments))
+        configs << inWorkingDirectory(process, *named);
     else
         configs << QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
                        QStringLiteral("/mcabber/mcabberrc")
@@ -48,12 +75,9 @@
     for (const QString& config : configs) {
         if (!QFileInfo::exists(config))
             continue;
-        QString fifo = mcabberFifoSetting(readConfig(config), home);
-        // A relative name is resolved through the process's working directory. For example,
+        // The FIFO's name may be relative to where mcabber runs, too. For example,
         // fifo_name = mcabber.fifo for process 1234 becomes /proc/1234/cwd/mcabber.fifo.
-        if (!fifo.isEmpty() && QDir::isRelativePath(fifo)) // relative to where mcabber runs
-            fifo = QStringLiteral("/proc/%1/cwd/").arg(process.pid) + fifo;
-        return fifo;
+        return inWorkingDirectory(process, mcabberFifoSetting(readConfig(config), home));
     }
     return {};
 }
